Input accepts values it cannot use and says nothing about them. A NaN or infinite pointer position is stored and spoils later deltas, key presses without a name all count as one key, a non-finite game pad value is kept, and a misspelt axis name simply reads as 0.

Bad presses, bad moves and nameless key presses should be ignored. A release at a bad position should still happen, at the pointer's last good position, and a bad pad value should count as centred from the next frame. Unknown axes keep reading 0. Each kind of problem should appear on stderr once, so its cause can be found.

The pointer cases in beginFrame trust e.position completely. A press stores it in pointers_, a move subtracts the stored position from it and then overwrites the stored one, and a release copies it into lastReleasedAt_. None of these steps asks whether the coordinates are finite numbers. A NaN or an infinity can plausibly arise in a backend that scales by a window size of zero, or in a script that computes its positions, and it would pass straight through into the frame.

The damage outlasts the bad event, because each delta is measured from the stored position. Take pointer 3 held at (100, 50), then a move to (NaN, 60), then a move to (110, 60). Today the first move records a delta of (NaN, 10) and stores (NaN, 60). The second move is perfectly good, yet its delta is (NaN, 0), since 110 minus NaN is NaN. Whoever looks into a drag that jumps or freezes then sees a good event with a broken delta.

With a check in the move case, the first move is ignored and the stored position stays (100, 50). The second move then records a delta of (10, 10), which is the true distance since the last position that made sense. The frame holds one move record instead of two, and I prefer that to a made-up record with a zero delta, because a bad position carries no information about where the pointer went.

A press is different, because there is no earlier position to fall back on. Putting the pointer at (0, 0) would press whatever sits in the top-left corner, so the press has to be ignored. It also must not set primaryPressed_, so the check comes before both the store and that flag. The pointer never enters pointers_, and its later moves and its release then end at the existing find checks, as a hovering mouse does. The check for a second press of a held pointer stays in front, so that noise remains silent.

A release must never be dropped, or the pointer would remain in pointers_ and count as held until some later release arrived. So a release with a bad position uses the position already stored for that pointer. For pointer 3 held at (100, 50) and released at (NaN, NaN), lastReleasedAt_ is NaN in both coordinates today and the record carries a NaN delta. Afterwards both the record and lastReleasedAt_ say (100, 50), and the delta is (0, 0).

The code has to substitute that position before pointers_.erase(it), because the iterator is invalid afterwards. I therefore take a local copy called at, correct it if needed, and use it for the delta, for lastReleasedAt_ and for the record. A good release gives exactly what it gives now, since at then equals e.position. ScriptRunner queues its own releases at pointerPosition, which is a good position for a held pointer once only finite ones are stored.

The KeyDown case has a similar gap with names. It calls code(e.key) even when the key is an empty string, so every key the platform cannot name shares one code. If two such keys go down, the second counts as a repeat of the first and gives no press edge, and letting go of either one probably releases both. No binding can sensibly mean such a key, so I ignore the press.

This has one visible consequence: a nameless key no longer counts as a key that went down in the frame. I accept that, because the alternative is a shared key whose held state is wrong as soon as two of them are used. The release of a nameless key should need no extra handling, as a key that was never marked held has nothing to release, but the KeyUp case is worth checking for that.

The game pad value has the same weakness. setPadHorizontal stores whatever it is given, and keysOrPadActive compares that value with 0, so a NaN reads as someone playing until a new value is set. I can correct this in beginFrame by setting padHorizontal_ to 0 when it is not finite. That takes effect at the start of the next frame, which is when the other input is applied as well. An infinity is treated the same way, since no real stick can report one.

The axis function returns 0 for any name other than "Horizontal", and the comparison is exact. Key names are compared without case, so someone who writes "horizontal" has good reason to expect it to work, and gets a character that stands still instead. CharacterMovement and JoyStick both use the exact spelling, so they see no difference. I keep the result at 0 and only report the name, together with the one name that is accepted.

Throwing an exception would be the stricter choice, but it does not suit this code. A bad event from the platform should not end a running game, and an exception in the middle of the loop over events would lose every event behind it in the batch. An unknown axis reads as 0 today, and a script may rely on that by asking for an axis that does not exist. Reporting the problem and carrying on with a safe value fits better.

The report needs some restraint, because axis can be asked every frame and a broken backend can send a bad move every frame too. So reportOnce keeps a set of the problems already written, and it compares only the general description. The pointer id and coordinates go into a separate detail that is not compared. Otherwise a run of moves at (NaN, 60), (NaN, 61) and so on would print a line for each, and the set would grow for as long as the game runs.

The set is shared by the whole process, so a second Input with the same problem stays quiet, which is enough for finding a mistake. I write to stderr with std::fprintf, as that needs only the standard library. The message for the first move above reads "Input: a pointer move has no finite position (pointer 3 at nan, 60.000000; the move is ignored)". The exact spelling of nan may differ between platforms, so no test should compare the whole line.

Tests should pin down the results rather than the text. The sequence of moves for pointer 3 should give one record with a delta of (10, 10), and the bad release should leave the pointer not held and pointerPosition at (100, 50). A bad press should leave both pointerHeld and primaryPointerPressed false. A nameless KeyDown should leave keysOrPadActive false, and so should a NaN pad value after the next beginFrame. Finally, axis("horizontal") should still return 0.

@@ -4,13 +4,19 @@
  * vector indexed by those codes. The rest of the frame reads what beginFrame built from the queue,
  * while releaseAll and releasePad queue ordinary release events, so forced releases give the same
  * edges as real ones.
+ *
+ * Input that makes no sense (a NaN position, a key without a name, an axis that does not exist) is
+ * ignored or replaced by something harmless, and reported on stderr the first time. It never stops
+ * the game.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace engine {
 namespace {
@@ -26,6 +32,30 @@
 KeyNames& keyNames() {
     static KeyNames table;
     return table;
+}
+
+/// Writes a problem to stderr the first time it is met in this process. The same mistake tends to
+/// come back every frame, so one line for each has to do. Only `problem` is compared; `detail`
+/// describes the first occurrence, and anything that varies (ids, coordinates) belongs there, or
+/// the set would keep growing.
+void reportOnce(const std::string& problem, const std::string& detail) {
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(problem).second) {
+        std::fprintf(stderr, "Input: %s (%s)\n", problem.c_str(), detail.c_str());
+    }
+}
+
+/// False if either coordinate is NaN or infinite.
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+/// Reports a pointer event whose position is not finite. `what` names the event ("move") and
+/// `outcome` says what becomes of it.
+void reportPosition(const std::string& what, const std::string& outcome, const InputEvent& e) {
+    reportOnce("a pointer " + what + " has no finite position",
+               "pointer " + std::to_string(e.pointerId) + " at " + std::to_string(e.position.x) +
+                   ", " + std::to_string(e.position.y) + "; " + outcome);
 }
 
 std::string lowered(const std::string& key) {
@@ -80,6 +110,13 @@
     pressed_.clear();
     released_.clear();
     frameEvents_.clear();
+    // NaN differs from 0, so keysOrPadActive would take it for a player at the pad until the
+    // backend sets another value.
+    if (!std::isfinite(padHorizontal_)) {
+        reportOnce("the game pad's horizontal value is not finite",
+                   std::to_string(padHorizontal_) + "; the stick counts as centred");
+        padHorizontal_ = 0.0f;
+    }
     primaryPressed_ = false;
     focusLost_ = false;
     std::vector<InputEvent> events;
@@ -87,6 +124,12 @@
     for (const InputEvent& e : events) {
         switch (e.type) {
         case InputEvent::Type::KeyDown: {
+            if (e.key.empty()) {
+                // All nameless keys would share one code, so a second one would pass for a repeat
+                // of the first.
+                reportOnce("a key press has no key name", "the press is ignored");
+                break;
+            }
             const KeyCode k = code(e.key);
             std::uint8_t& flags = state(k);
             // A repeated KeyDown for a held key gives no second press edge.
@@ -116,6 +159,13 @@
             if (pointers_.count(e.pointerId)) {
                 break; // a second press without a release is noise from the platform
             }
+            if (!isFinite(e.position)) {
+                // There is no earlier position to fall back on, and a made-up one could press
+                // whatever happens to be there. The pointer stays out of the map, so its moves
+                // and its release are skipped below.
+                reportPosition("press", "the press is ignored", e);
+                break;
+            }
             pointers_[e.pointerId] = e.position;
             // On a touch screen every new finger is a press of the primary pointer.
             primaryPressed_ = true;
@@ -126,6 +176,11 @@
             if (it == pointers_.end()) {
                 break; // hovering mouse: nothing is pressed
             }
+            if (!isFinite(e.position)) {
+                // Storing it would spoil the next delta as well, which is measured from here.
+                reportPosition("move", "the move is ignored", e);
+                break;
+            }
             const Vec2 delta = e.position - it->second;
             it->second = e.position;
             frameEvents_.push_back({e.type, e.pointerId, e.position, delta});
@@ -136,13 +191,19 @@
             if (it == pointers_.end()) {
                 break;
             }
-            const Vec2 delta = e.position - it->second;
+            Vec2 at = e.position;
+            if (!isFinite(at)) {
+                // The release itself has to go through, or the pointer would stay held.
+                reportPosition("release", "it is released where it last was", e);
+                at = it->second;
+            }
+            const Vec2 delta = at - it->second;
             pointers_.erase(it);
             // The id leaves the map here, so pointerPosition needs this copy to answer for the
             // released pointer.
             lastReleasedId_ = e.pointerId;
-            lastReleasedAt_ = e.position;
-            frameEvents_.push_back({e.type, e.pointerId, e.position, delta});
+            lastReleasedAt_ = at;
+            frameEvents_.push_back({e.type, e.pointerId, at, delta});
             break;
         }
         }
@@ -151,6 +212,9 @@
 
 float Input::axis(const std::string& name) const {
     if (name != "Horizontal") {
+        // Unlike key names, axis names are compared with case, so "horizontal" ends up here too.
+        reportOnce("unknown axis \"" + name + "\"",
+                   "it reads as 0; the only axis is \"Horizontal\"");
         return 0.0f;
     }
     static const KeyCode right = code("right");
